The tests of the link's frame log leave gaps. With the log off, only a successful read is checked for silence, although a short answer, a silent board and an unrequested report are what the log writes about when it is on. With the log on, those events run one after another in a single case, so an early failure hides the rest, and the only answer whose bytes are checked is all zeros. Please cover these events with the log off too, give each kind its own log-on case, and check answers with distinguishable bytes, including a read of the stored option word.

The case with the log off makes one successful `ReadOptionWord` and then checks that `g_caught` is empty. That covers only the path where nothing goes wrong. With the log on, the link also writes about time-outs, retries, a missing answer to the attention byte, and reports. If any of those messages ignored the switch, the present check would still pass, because none of those events happens while the log is off.

The log-on case has a different weakness. `logOn_showsFramesAnswersRetriesAndTimeOuts` handles a good read, a short answer, a silent board and a report on one `BoardFixture`, with `g_caught.clear()` between the steps. A failing `QVERIFY` returns from the test function, so a wrong text for the good read means that the retry, the silence and the report are not tried at all. The name of the failing case also says little about which message is wrong. I therefore split it into four functions, each with its own `CaughtLinkLog` and `BoardFixture`. No expected text is dropped: every string the old case looks for is still looked for in one of the new ones.

The third weakness is the data. The only answer text checked today is `00 00 00`, which is the option word 0 followed by its checksum. All three bytes are equal, so a log that printed them in reverse, or put the checksum first, would produce the same text and pass. If I set the working word to 0x1234, the answer consists of 12 and 34 and their sum, 46, and the log has to contain `answer "12 34 46"`. The reversed text would be `46 34 12`, which does not match. The existing all-zero check stays in front of this one, as it pins down what a new board answers.

I also read the stored copy, because today the only request frame looked for is `F1 00 F1`. The command layer uses the flag byte 0x02 for a stored read, so the frame is F1, 02 and the checksum F3, and the log has to show `sent "F1 02 F3"`. I give the stored word the value 0x0AF0. Its answer is `0A F0 FA`, which also checks the leading zero of a byte and the upper-case digits. Since the two copies hold different values, comparing `word` after each read shows that the logged answer belongs to the copy that was asked for.

For the short answer, the present checks look for `time-out` and `retrying` but not for what comes after the retry. I set the working word to 0x1234 there as well, and then expect `word` to have that value and the log to contain `answer "12 34 46"`. The log starts empty for this case and the first answer is the short one, so the complete text can only come from the repeated attempt. I do not check the order or the number of messages. The present checks fix neither, and a test that did so would probably break on harmless changes to the wording of the log.

With the log off, I extend the existing case rather than write a new one for each fault. After the good read it injects `Fault::ShortAnswer`, reads again and expects success. Then it silences the board and expects the read to fail. `g_caught` is checked after each of the three reads, so the line number of a failure tells which event wrote something. Leaving these steps on one fixture is fine here, because they all share the same expectation, an empty list.

The report needs more care when the log is off. The log-on check can simply wait with `QTRY_VERIFY` until the text appears, but an absence cannot be waited for in the same way. If `g_caught.isEmpty()` were checked straight after `pushFromBoard`, it would pass before the link had received anything, since the simulated transport delivers through the event loop. I therefore put a `QSignalSpy` on `BoardLink::reportReceived` and wait until it has counted one report. Only then does the empty list mean something. This needs the `QSignalSpy` header, which belongs to the same Qt Test module as `QTest`.

One detail changes through the split. At present the report is pushed on a link whose last exchange has failed, after `setSilent(false)`. In its own function the report reaches a freshly opened link, so neither the call nor the clearing of `g_caught` is needed. The check itself, `report "FF 01`, stays the same. It is meant to pin down the log text for a report, and recovery after silence is a separate question that does not belong in this case.

The expectations for the log-off steps rest on the link's documented behaviour: its category is off by default and covers every frame, answer, retry and time-out. The link probably writes its report message at the same level, since the log-on case enables only debug output. The extra cost is small. The fixture's receive time-outs are short, so the additional short answer and silent read should add little to the running time.

@@ -2,6 +2,7 @@
 #include "common/TestRegistry.h"
 
 #include <QLoggingCategory>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace qvx;
@@ -54,9 +55,26 @@
         quint16 word = 0;
         QVERIFY(fx.board.ReadOptionWord(false, word));
         QVERIFY(g_caught.isEmpty());
+
+        // Nor when an exchange is retried or gets no answer.
+        fx.sim.injectFault(BoardSimulator::Fault::ShortAnswer);
+        QVERIFY(fx.board.ReadOptionWord(false, word));
+        QVERIFY(g_caught.isEmpty());
+        fx.sim.setSilent(true);
+        QVERIFY(!fx.board.ReadOptionWord(false, word));
+        QVERIFY(g_caught.isEmpty());
     }
 
-    void logOn_showsFramesAnswersRetriesAndTimeOuts() {
+    void logOff_writesNothingForReports() {
+        CaughtLinkLog log(false);
+        BoardFixture fx;
+        QSignalSpy reports(&fx.link, &BoardLink::reportReceived);
+        fx.transport->pushFromBoard(BoardSimulator::PlaybackReport(2));
+        QTRY_COMPARE(reports.count(), 1);
+        QVERIFY(g_caught.isEmpty());
+    }
+
+    void logOn_showsFramesAndAnswers() {
         CaughtLinkLog log(true);
         BoardFixture fx;
         quint16 word = 0;
@@ -64,20 +82,47 @@
         QVERIFY(anyContains(QStringLiteral("sent \"F1 00 F1\"")));
         QVERIFY(anyContains(QStringLiteral("answer \"00 00 00\"")));
 
-        // A short answer is retried, then the board stays silent.
+        // Both copies of the word, with answers whose bytes all differ.
         g_caught.clear();
+        fx.sim.working().option = 0x1234;
+        fx.sim.stored().option = 0x0AF0;
+        QVERIFY(fx.board.ReadOptionWord(false, word));
+        QCOMPARE(word, quint16(0x1234));
+        QVERIFY(anyContains(QStringLiteral("answer \"12 34 46\"")));
+        g_caught.clear();
+        QVERIFY(fx.board.ReadOptionWord(true, word));
+        QCOMPARE(word, quint16(0x0AF0));
+        QVERIFY(anyContains(QStringLiteral("sent \"F1 02 F3\"")));
+        QVERIFY(anyContains(QStringLiteral("answer \"0A F0 FA\"")));
+    }
+
+    // The retry shows, and so does the whole answer it brings.
+    void logOn_showsRetryOfShortAnswer() {
+        CaughtLinkLog log(true);
+        BoardFixture fx;
+        quint16 word = 0;
+        fx.sim.working().option = 0x1234;
         fx.sim.injectFault(BoardSimulator::Fault::ShortAnswer);
         QVERIFY(fx.board.ReadOptionWord(false, word));
         QVERIFY(anyContains(QStringLiteral("time-out")));
         QVERIFY(anyContains(QStringLiteral("retrying")));
-        g_caught.clear();
+        QCOMPARE(word, quint16(0x1234));
+        QVERIFY(anyContains(QStringLiteral("answer \"12 34 46\"")));
+    }
+
+    void logOn_showsSilentBoard() {
+        CaughtLinkLog log(true);
+        BoardFixture fx;
+        quint16 word = 0;
         fx.sim.setSilent(true);
         QVERIFY(!fx.board.ReadOptionWord(false, word));
         QVERIFY(anyContains(QStringLiteral("no answer to the attention byte")));
+    }
 
-        // A report the board sends on its own.
-        g_caught.clear();
-        fx.sim.setSilent(false);
+    // A report the board sends on its own.
+    void logOn_showsReports() {
+        CaughtLinkLog log(true);
+        BoardFixture fx;
         fx.transport->pushFromBoard(BoardSimulator::PlaybackReport(2));
         QTRY_VERIFY(anyContains(QStringLiteral("report \"FF 01")));
     }
